The in-air half of the Flyer physics step is hard to read and tune. The wind turn, turn rates, thrust and lateral drag share one block and pass values through one-letter locals. The lateral drag comment also promises that drag cannot push the other way. That is not strictly true, because the sideways speed is measured before the flyer turns and the drag acts after it. Please restructure the in-air step so that the wind turn and lateral drag each read on their own, with descriptive names and accurate comments. Flight must stay numerically the same, since tuned values depend on it.

The step starts by deriving several numbers from the body and the wind: `w` is the wind, `q` the velocity relative to it, `f` the speed along the nose, `r` that speed as a fraction of `maxSpeed`, and `l` the speed along the up axis. Those letters then travel through the in-air branch. `r` sets the gravity and input turn rates and, squared, the lateral drag. `f` gates the thrust, and `l` limits the drag. To check any one formula, a reader has to go back to the top and decode the letters first.

The wind turn adds to this. It starts as a mutable `windTurn` of zero and is filled in only inside two nested conditions, with `k`, `c` and `cl` as further intermediates. The calculation has clear inputs and a single result in degrees per second, so it is naturally a function. The lateral drag is similar: it takes a measured speed and a time step, and it changes the body's velocity.

There is also a point of accuracy. The comment above the drag says that the `min` stops it at zero sideways speed, so it cannot push the other way. However, `l` is measured against the up axis before `SetRotation` runs, while `u` is read from the transform afterwards. The `min` therefore limits the drag to the sideways speed of the old heading, not of the heading it acts along.

A small case shows the difference. Take a body velocity of (10, 0.05, 0), no wind, and a level nose. `l` is 0.05. If the step turns the nose up by 3 degrees, the sideways speed along the new up axis is about -0.47. The drag still sees a positive 0.05 and, when its limit allows that much, subtracts 0.05 along the new axis. The sideways speed ends near -0.52, slightly further from zero.

I could measure again after the turn, which would make the old comment true. I decide against it, because it would change every flight path that involves turning, and the drag and turn rates are tuned values whose settings were presumably chosen against the present motion. A readability change should not alter how the flyer handles. Instead I keep the order of operations and make the comments state it: the speeds belong to the heading that the step starts with, and the drag acts along the up axis after the turn.

For the measured values I use a small struct, `AirMotion`, with `forward`, `lateral` and `speedFraction`. Its comment gives the moment of measurement once, for all three. `MeasureAirMotion` fills it from the transform, the body and the wind. I prefer this to renaming the locals, because passing one named value to the drag helper makes it obvious that these numbers go together and come from the same instant. The measurement also moves into the in-air branch, the only place that uses it, so the ground branch no longer computes air speeds that it ignores.

`WindTurnRate` and `ApplyLateralDrag` are free functions in the anonymous namespace, not members. Private member functions would need declarations in the header, and nothing outside this source file needs them. The tuned speeds and drags are public fields of `Flyer`, so a const reference gives the helpers what they read. The wind is private, so the step passes it as an argument. `MeasureAirMotion` names `engine::Transform` directly, so I include its header explicitly, although `engine/GameObject.h` already brings it in.

In `WindTurnRate` the nested conditions become early returns. A wind of zero length, or a `maxWindSpeedForRotation` of zero or less, gives a rate of 0, just as the untouched `windTurn` does today. The same holds when the cross product has no length, which covers a body at rest and avoids dividing by zero. The explanation of the sign and its worked example move along with the formula, since the 30-degree case is the quickest way to check the direction of the turn.

In the drag helper I keep the two branches on the sign of the sideways speed. A single `std::clamp` between minus and plus the limit looks neater, but its behaviour is undefined when the lower bound exceeds the upper one, which a negative drag setting would cause. The existing `min` is well defined there, and a cleanup should not add a new failure for odd tuning. I compute the limit once, as the drag times `dt`, which is the same product that both branches form today.

As a first check, take the default drags, a forward air speed of 150, a `maxSpeed` of 300, a sideways speed of 1 and a step of 0.02 seconds. Today `r` is 0.5, `d` is 16.25 and the velocity loses 0.325 along the up axis. In the new form `speedFraction` is 0.5, the limit is 0.325 and the same amount comes off. The gravity and input rates at that fraction also stay at 60 and 135 degrees per second.

As a second check, take a level velocity of 10, the nose 30 degrees above it, and an upward wind of 25 against the default limit of 50. The present code finds `k` = 0.5, a rate of 270 and a dot product of -0.5, so `windTurn` is -135. The new function returns the same value. Here the forward air speed is about -3.8, so the speed fraction clamps to 0 and the drag uses its minimum of 5 in both forms.

Tests should compare the velocity and rotation after one step for these two inputs, for a body at rest in wind, and for a step without wind. A case that turns while slipping sideways is worth having as well, because it pins the order of measurement, turn and drag. If someone later measures again after the turn, that case will show the change in handling. The clearing of the wind at the end of the step stays where it is, after every use of it.

@@ -5,6 +5,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,49 @@
 
 namespace {
 const Vector3 kForward(0.f, 0.f, 1.f);
+
+// Speeds against the moving air, measured with the heading that the step starts with.
+struct AirMotion {
+    float forward;        // along the nose, which is the transform's right axis
+    float lateral;        // along the transform's up axis
+    float speedFraction;  // `forward` over the body's top speed, 0 to 1
+};
+
+AirMotion MeasureAirMotion(const engine::Transform& heading, const CircleCollider& body, const Vector3& wind) {
+    const Vector3 airVelocity = body.velocity - wind;
+    const float forward = glm::dot(heading.right(), airVelocity);
+    const float speedFraction = body.maxSpeed > 0.f ? std::clamp(forward / body.maxSpeed, 0.f, 1.f) : 0.f;
+    return {forward, glm::dot(heading.up(), airVelocity), speedFraction};
+}
+
+// Degrees per second by which wind swings the nose towards the direction of travel.
+float WindTurnRate(const Flyer& flyer, const Vector3& velocity, const Vector3& wind) {
+    const float windSpeed = glm::length(wind);
+    if (windSpeed <= 0.f || flyer.maxWindSpeedForRotation <= 0.f) return 0.f;
+    const float windFraction = std::min(1.f, windSpeed / flyer.maxWindSpeedForRotation);
+    // The cross product is the velocity turned a quarter clockwise, so the dot product is the sine
+    // of the swing. With the nose 30 degrees above a level path it is -0.5; at half the wind limit
+    // the default rate is 270, giving -135 degrees per second.
+    const Vector3 turned = glm::cross(velocity, kForward);
+    const float turnedLength = glm::length(turned);
+    if (turnedLength <= 0.f) return 0.f;
+    return glm::dot(flyer.transform().right(), turned / turnedLength) *
+           m::Lerp(flyer.minWindRotationSpeed, flyer.maxWindRotationSpeed, windFraction);
+}
+
+// Acts along the up axis after the step's turn, but takes off at most the sideways speed that was
+// measured before it.
+void ApplyLateralDrag(const Flyer& flyer, const AirMotion& motion, float dt, CircleCollider& body) {
+    // Squaring keeps sideways grip low until the flyer is fast: at half speed the defaults give
+    // 5 + 45 * 0.25 = 16.25.
+    const float gripFraction = motion.speedFraction * motion.speedFraction;
+    const float maxChange = m::Lerp(flyer.minLateralDrag, flyer.maxLateralDrag, gripFraction) * dt;
+    const Vector3 up = flyer.transform().up();
+    if (motion.lateral > 0.f)
+        body.velocity -= up * std::min(motion.lateral, maxChange);
+    else
+        body.velocity += up * std::min(-motion.lateral, maxChange);
+}
 }  // namespace
 
 void Flyer::Fields(engine::FieldVisitor& f) {
@@ -56,13 +100,6 @@
     // Any upward input drops the suction, which would otherwise hold the flyer to the ground while
     // it tries to lift off.
     body->suction = m_liftInput > 0.f ? 0.f : groundSuction;
-    const Vector3 w = m_windVelocity;
-    // Speeds along and across the nose are measured against the moving air; the nose is the
-    // transform's right axis.
-    const Vector3 q = body->velocity - w;
-    const float f = glm::dot(transform().right(), q);
-    const float r = body->maxSpeed > 0.f ? std::clamp(f / body->maxSpeed, 0.f, 1.f) : 0.f;
-    const float l = glm::dot(transform().up(), q);
     if (body->OnGround()) {
         const Vector3 n = body->GroundContactInfo().normal;
         body->drag = groundDrag;
@@ -73,36 +110,17 @@
         transform().SetRotation(glm::normalize(glm::slerp(transform().rotation(), target, std::min(1.f, groundRotationFilter * dt))));
     } else {
         body->drag = 0.f;
-        float windTurn = 0.f;
-        const float windSpeed = glm::length(w);
-        if (windSpeed > 0.f && maxWindSpeedForRotation > 0.f) {
-            const float k = std::min(1.f, windSpeed / maxWindSpeedForRotation);
-            // The cross product is the velocity turned a quarter clockwise, so the dot product is
-            // the sine that swings the nose towards the direction of travel. With the nose 30
-            // degrees above a level path it is -0.5; at half the wind limit the default rate is
-            // 270, giving -135 degrees per second.
-            const Vector3 c = glm::cross(body->velocity, kForward);
-            const float cl = glm::length(c);
-            if (cl > 0.f)
-                windTurn = glm::dot(transform().right(), c / cl) * m::Lerp(minWindRotationSpeed, maxWindRotationSpeed, k);
-        }
+        const AirMotion motion = MeasureAirMotion(transform(), *body, m_windVelocity);
+        const float windTurn = WindTurnRate(*this, body->velocity, m_windVelocity);
         const float cosHeading = glm::dot(transform().right(), Vector3(1.f, 0.f, 0.f));
         // Gravity turns hardest when slow, input when fast. Level with full lift, the defaults
         // cancel at standstill (90 - 90) and give 180 - 30 = 150 degrees per second at top speed.
-        const float gravityTurn = m::Lerp(maxGravityRotationSpeed, minGravityRotationSpeed, r);
-        const float inputTurn = m::Lerp(minInputRotationSpeed, maxInputRotationSpeed, r);
+        const float gravityTurn = m::Lerp(maxGravityRotationSpeed, minGravityRotationSpeed, motion.speedFraction);
+        const float inputTurn = m::Lerp(minInputRotationSpeed, maxInputRotationSpeed, motion.speedFraction);
         transform().SetRotation(m::AngleAxisZ(dt * (windTurn + inputTurn * m_liftInput - cosHeading * gravityTurn)) *
                                 transform().rotation());
-        if (f < defaultSpeed) body->velocity += transform().right() * acceleration * m_throttleInput * dt;
-        // Squaring keeps sideways grip low until the flyer is fast: at half speed the defaults
-        // give 5 + 45 * 0.25 = 16.25. The min below stops the drag at zero sideways speed, so it
-        // cannot push the other way.
-        const float d = m::Lerp(minLateralDrag, maxLateralDrag, r * r);
-        const Vector3 u = transform().up();
-        if (l > 0.f)
-            body->velocity -= u * std::min(l, d * dt);
-        else
-            body->velocity += u * std::min(-l, d * dt);
+        if (motion.forward < defaultSpeed) body->velocity += transform().right() * acceleration * m_throttleInput * dt;
+        ApplyLateralDrag(*this, motion, dt, *body);
     }
     // Wind lasts one step, so an updraft has to set it again for each step it acts.
     m_windVelocity = Vector3(0.f);
